When a test built on UserLocationSettingsTest fails, the output holds only the text of the failed check. TearDown then destroys the window, so the developer cannot tell which sheet or alert was up, whether a presentation was refused, or what the settings screen asked of the map screen. A test that has failed by the time TearDown starts should leave a picture of its window among the location screenshots. It should also print how the screen was opened, what was presented, and which calls the fake map screen received. Passing tests should print and save nothing extra.

TearDown currently goes straight to resetting navigation_, window_ and host_, whatever the result of the test. By the time someone reads a failure, everything that could explain it has been destroyed. A check such as one on topAlertTitle() prints two strings, and a wrong title alone does not say whether the sheet never appeared, was refused, or was covered by something else.

The information already exists at that moment. The PresentationRecorder keeps an entry for each presentation with its class name, title, style and dismissed flag, and it keeps the texts of refused presentations. FakeMapScreen keeps its calls as lines of text. The window itself can be rendered. What is missing is a step that reads these before the resets.

TearDown is the right place for that step. googletest runs it after the body has returned, including after a fatal ASSERT, and HasFailure() tells whether either a fatal or a non-fatal failure has been recorded. The report therefore has to be the first thing in TearDown. I do not call settle() before it, because pumping events could move the screen on from the state in which the test stopped.

One alternative is to have open fail the test when the navigation controller is not presented afterwards. I reject that, because it changes what open accepts. Some callers open a second screen within one test, with false for the map screen, and a new check there could fail a test that passes today. A report that runs only after a failure cannot change a passing result.

The other alternative is to add the details to individual assertions. That would spread the same text over several test files, and it would still miss the checks that nobody thought to annotate. The fixture owns the window and the recorder, so it can do the job once.

The recorder does not know how open was called. Its entry describes the navigation controller, not the position or whether a map screen was set. I therefore keep a file-local list, openCalls, to which open adds one line per call. SetUp empties it before anything else, so a test does not inherit lines from the previous one. A file-local variable is acceptable because googletest runs the tests of one binary one after another, and it leaves the class declaration unchanged. The line has to be built at the top of open, before the location is moved into the screen.

For the picture I use saveScreenshot, which already writes to the location screenshots folder. I grab host_->view()->window() rather than the host's view, because sheets and alerts are probably laid over the whole window content and might not be children of that view. The name is "failed-" plus the suite and test names. Parameterized tests have slashes in those names, which would point into subfolders, so I replace each slash with a hyphen.

Take a test that calls open(helsinki()) and then fails an expectation on the alert title. Under the present lines the output is the expectation's message and nothing more. Under the new lines it is followed by the picture's path and, under "Opened:", by "at 60.1699,24.9384, with map screen", assuming that describe prints those coordinates in the short form that the fake screen's documentation uses. The presentation list then holds the navigation controller's entry with "formSheet, still presented", and an alert that is up adds its own entry and a list of its actions.

For open(std::nullopt, false), the line reads "without a position, without map screen". If that test presents no alert and the settings screen reaches no map screen, the alert section is left out and "Map screen calls:" is followed by "(none)". Printing "(none)" is deliberate, because an empty list of calls is often the very fact that explains a failure, and a missing heading would leave the reader guessing.

Two pointers need care. If SetUp throws, googletest still runs TearDown, and host_ may then be null, so the report requires host_. The recorder and the window are created earlier in SetUp than the host, so testing host_ should cover them as well. A test may also drop mapScreen_ to play a map screen that has gone away, so the report takes it as a plain pointer and leaves that section out when it is null.

The report has limits that I accept. A failure recorded later, during the resets or in the base test's TearDown, comes too late for it. A picture from an earlier failing run stays in the folder until it is overwritten or deleted, so the printed path is what ties a picture to a run. I print to std::cout because googletest writes its own messages to standard output, which keeps the report next to the failure. I do not use ADD_FAILURE, since it would count a second failure for the same problem.

The existing tests are the guard against side effects: they should pass unchanged, and a passing test takes no new path beyond emptying the list and adding a line to it. Pinning the report itself would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid. A manual check with one temporarily broken expectation should confirm that the picture shows the sheet and that the sections appear in order. The description at the top of the file also has to mention the report, because it explains what TearDown does.

@@ -4,17 +4,75 @@
  * root. open presents a new settings screen from that host, in a navigation controller, as a form
  * sheet. TearDown drops the widgets before handing over to the base test's TearDown. settle pumps
  * both Qt events and the run loop so that presentations and queued work are done before a test
- * asserts.
+ * asserts. When a test has failed by the time TearDown starts, TearDown first saves a picture of
+ * the window and prints how the screen was opened, what was presented and what the fake map screen
+ * was asked to do.
  */
 #include "location/ui/tests/UserLocationSettingsTestSupport.hpp"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/dispatch/RunLoop.hpp"
 #include "platform/text/Numbers.hpp"
 #include "platform/ui/AlertController.hpp"
 
 namespace location_ui_test {
+
+namespace {
+
+// How the running test called open, one line per call, for the report of a failed test. SetUp
+// empties it.
+std::vector<std::string> openCalls;
+
+const char* styleName(platform::ModalPresentationStyle style) {
+    switch (style) {
+        case platform::ModalPresentationStyle::fullScreen: return "fullScreen";
+        case platform::ModalPresentationStyle::formSheet: return "formSheet";
+        case platform::ModalPresentationStyle::custom: return "custom";
+        case platform::ModalPresentationStyle::overCurrentContext: return "overCurrentContext";
+        case platform::ModalPresentationStyle::popover: return "popover";
+    }
+    return "unknown style";
+}
+
+void printSection(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cout << heading << (lines.empty() ? " (none)\n" : "\n");
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Saves the window as it stands and prints what led to it. `mapScreen` may be null.
+void reportFailedTest(const platform::PresentationRecorder& recorder, platform::ViewController& host,
+                      const FakeMapScreen* mapScreen) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterized tests have slashes in their names, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    saveScreenshot(host.view()->window()->grab().toImage(), QString::fromStdString(name));
+    std::cout << "Window of the failed test: screenshots/location/" << name << ".png\n";
+
+    printSection("Opened:", openCalls);
+    std::vector<std::string> presentations;
+    for (const auto& entry : recorder.entries()) {
+        presentations.push_back(entry.className + " \"" + entry.title + "\" " + styleName(entry.style) +
+                                (entry.dismissed ? ", dismissed" : ", still presented"));
+    }
+    printSection("Presentations:", presentations);
+    printSection("Refused presentations:", recorder.refusals());
+    if (const auto alert = recorder.topAlert()) {
+        printSection("Actions of the alert on top, \"" + alert->title() + "\":", recorder.actionTitles());
+    }
+    if (mapScreen) printSection("Map screen calls:", mapScreen->calls);
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 FakeMapScreen::FakeMapScreen() {
     // The pin is added and then selected, so every test starts with one selected annotation on the
@@ -39,6 +97,7 @@
 }
 
 void UserLocationSettingsTest::SetUp() {
+    openCalls.clear();
     LocationUITest::SetUp();
     recorder_ = std::make_unique<platform::PresentationRecorder>();
     window_ = std::make_unique<platform::MainWindow>();
@@ -50,6 +109,9 @@
 }
 
 void UserLocationSettingsTest::TearDown() {
+    // The report needs the window and the recorder, so it comes before the resets. There is no
+    // host when SetUp did not get that far.
+    if (HasFailure() && host_) reportFailedTest(*recorder_, *host_, mapScreen_.get());
     // Widgets go before the application's test state does.
     navigation_.reset();
     window_.reset();
@@ -63,6 +125,11 @@
 
 std::shared_ptr<location::UserLocationSettingsViewController> UserLocationSettingsTest::open(
     std::optional<platform::CLLocation> location, bool withMapScreen) {
+    // Noted first, because the location is moved into the screen below.
+    openCalls.push_back((location ? "at " + platform::text::describe(location->coordinate().latitude) + "," +
+                                        platform::text::describe(location->coordinate().longitude)
+                                  : std::string("without a position")) +
+                        (withMapScreen ? ", with map screen" : ", without map screen"));
     auto screen = std::make_shared<location::UserLocationSettingsViewController>("UserLocationSettingsView");
     screen->setUserLocation(std::move(location));
     // Without it the settings screen has no main controller, for tests of that case.
